A computer on which none of the three device-id lookups finds anything gets its id from three empty parts. That id is the same on every such computer, so the account service cannot tell two of them apart. When nothing is found, a newly derived id should be unique to that computer. It should still be 64 lower-case hexadecimal characters and stay the same between runs while it is stored. Calls to getID() that overlap while the id is being derived must agree on one id. Computers with at least one part, and ids already stored, keep what they have.

The device id is the SHA-256 of the machine id, the network address and the volume serial, joined by colons. _generate() gets each part through _guarded() and passes the three results straight to deviceIdOf(). A missing part is an empty text, and the colons keep its place. That works well as long as at least one part is there to tell this computer from the next one.

It stops working when all three are empty. The source text is then just "::", which contains nothing about the computer, so the hash is a constant. The two situations that lead there are a source that finds nothing and a lookup that fails, because a failed lookup also ends up as an empty part. A minimal container image could plausibly meet both: no machine id, no physical interface, and a root file system without a volume id.

The consequence lies with the callers. The sign-in code and the tab synchronisation both ask getID() for this computer's id, and the latter probably uses it to separate its own entries from those of other devices. Two computers that hold the same constant would look like one device there. Nothing in _generate() notices the case today, since the constant is a well-formed id.

I want to hash something random when no part is found. QUuid is part of QtCore, which this code already uses, and it gives enough randomness in one call. I put the random text in the machine id's place and still go through deviceIdOf(), so the result keeps its form of 64 lower-case hexadecimal characters. The alternative is to return the UUID itself, but that would give callers and the account service a second format to cope with for no benefit.

The substitution belongs in _generate() and not in deviceIdOf(). The latter is a public static function that maps given parts to an id, and tests compare against it, so it has to stay deterministic. Throwing from getID() when nothing is found is another option, but a missing part is not supposed to fail the id, and such a computer could then probably not sign in at all. Its comment should at least say what three empty parts amount to, because that is where a reader first wonders about them.

Randomness brings a problem that the hash of real parts does not have. Two getID() calls can both wait for the sources. Today each of them writes its own result with setText(), which is harmless when both looked up the same parts. With random ids, the second call would overwrite the first one's id after the first caller had already received it. So after the wait, and after the check that the service still exists, getID() has to look at _id again and return it if another call has set it. Because _id is set only after setText() succeeded, an id found there is also the stored one.

That check applies to ordinary computers too. If two overlapping calls find the same parts, the result is the same as now, with one write fewer. If a lookup fails in only one of them, the id that is stored first now stands, where today the later one replaces it. I consider that the better outcome for an id that is meant to be stable.

With the parts "", "" and "", the present code hashes "::" on every computer. The new code hashes a fresh UUID followed by "::", so two computers get different ids. With "abc", "" and "12", the hashed text is "abc::12" before and after, because one non-empty part is enough to skip the random text. Existing ids derived from real parts therefore do not move.

Some limits are deliberate. A stored id is still used as it is, including one that was made from three empty parts earlier, since replacing it could cut a signed-in computer off from its own sessions. A random id cannot be derived a second time, so after clear() such a computer gets a new one. If setText() throws, the random id is lost, but no caller has received it either. I also add a check of alive after the disk lookup: a service that has gone makes _guarded() return an empty text, and that should not be taken for a lookup that found nothing. The class comment in the header describes the id purely as a hash of the parts and deserves a matching sentence separately.

A test should use sources that return three empty texts and two services with separate preferences, and expect two different ids, each 64 hexadecimal characters long and different from deviceIdOf() of three empty texts. A new service on the same preferences must return the stored id. Another case should start two getID() calls while the sources are held back, release them, and expect both results to equal the stored text. The cases with one missing part should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Derives a stable id for the computer, keeps it in memory and in the preferences, and hands it
  * out asynchronously. getID() tries the memory, then the stored text, and only then _generate(),
- * which runs each source lookup through _guarded() and hashes the three results. Since the service
+ * which runs each source lookup through _guarded() and hashes the three results. When all three are
+ * empty it hashes a random text in the place of the machine id, so that such computers do not share
+ * one id; the stored text is then what keeps the id the same from run to run. Since the service
  * can be destroyed during a wait, the coroutines hold a weak pointer to _life and test it before
  * touching members again.
  */
@@ -12,10 +14,30 @@
 #include "services/StorageService.h"
 
 #include <QCryptographicHash>
+#include <QUuid>
 
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Whether the lookups found anything that tells this computer from another one. One part is enough:
+// a missing one only leaves its place in the hash empty.
+bool foundAnyPart(const QString& machineId, const QString& macAddress, const QString& diskId)
+{
+    return !machineId.isEmpty() || !macAddress.isEmpty() || !diskId.isEmpty();
+}
+
+// What is hashed in the place of the machine id when no part was found. It says nothing about the
+// computer and differs on every call, so an id made from it cannot be derived a second time: it
+// lasts as long as it is stored, and after clear() such a computer gets a new one.
+QString randomMachineId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 NetworkDeviceIdService::NetworkDeviceIdService(Preferences& preferences, DeviceIdSources& sources,
                                                SentryReporter& reporter)
@@ -27,7 +49,8 @@
 QString NetworkDeviceIdService::deviceIdOf(const QString& machineId, const QString& macAddress, const QString& diskId)
 {
     // Both colons stay when a part is empty: "abc", "" and "12" give "abc::12", so a missing part
-    // still keeps its place in the hash.
+    // still keeps its place in the hash. Three empty parts give "::", which is the same text on every
+    // computer; _generate() puts a random text in the place of the machine id before it comes to that.
     const QString source = machineId + QLatin1Char(':') + macAddress + QLatin1Char(':') + diskId;
     return QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -49,6 +72,13 @@
         // and _preferences may not be reached through it any more.
         if (alive.expired())
             throw std::runtime_error("The device-id service was closed while the id was being derived");
+        // Several calls can wait for the sources at once, and when no part is found each of them comes
+        // back with a random id of its own. The first one stored is the id of this computer: its
+        // caller may be using it already, so a later one gives way to it.
+        if (_id) {
+            const QString first = *_id;
+            co_return first;
+        }
         _preferences.setText(key, *stored);
     }
     // Set only after setText() succeeded, so an id that could not be stored is not served from
@@ -93,6 +123,13 @@
     if (alive.expired())
         co_return QString();
     const QString diskId = co_await _guarded(_sources.diskId(), "networkDeviceId.diskId");
+    // A lookup cut short by the end of the service is empty too, but does not mean "not found".
+    if (alive.expired())
+        co_return QString();
+    // Without any part the hash would be one and the same on all such computers, and the account
+    // service would take them for a single device.
+    if (!foundAnyPart(machineId, macAddress, diskId))
+        co_return deviceIdOf(randomMachineId(), macAddress, diskId);
     co_return deviceIdOf(machineId, macAddress, diskId);
 }
 
